The unit state tests often check one sample of a rule that covers a whole family. The interplay with the scene's pause is tried with frozen alone, only a few of the nineteen buff codes are tried, and a unit that starts a battle wounded is not tried at all. A fault in a sibling state or stat would pass unnoticed. Please extend the suite so that freeze, frozen and petrification all face the scene's pause, late immunity and the enemy MP timer, every buff code is shown to move its own stat alone, and reset is checked from a wounded start. No existing check should be lost.

The weakness here is one of selection. `NormalAndBuffPausesTogether` walks a unit through the scene's pause and a control pause, but every control step in it is `setFrozen`. Freeze and petrification have setters of their own, and each of those setters has to decide for itself whether the unit may go again. A test that only calls `setFrozen` cannot speak for the other two.

A concrete fault shows the gap. Suppose `setPetrifaction(false)` resumed the unit without asking whether the scene still holds it. The present sequence sets frozen, calls `pauseSelf()`, clears frozen and expects `isPaused()` to be true, and it would still pass, because petrification never appears in it. With the same steps run for petrification, the check straight after the clear fails, and the trace names the state.

The sequence itself is already good. The state begins before the scene's pause and ends under it, then begins again under it and outlasts it. That covers both orders of beginning and both orders of ending in one pass. So I keep the steps and the checks as they are and run them over a list of the three pause states, with a fresh unit for each. Writing two more copies of the test would triple the text and let the copies drift apart.

The list belongs in the fixture, because several tests need it. Each entry holds a name, a setter and a getter as callables, which is the form the flag table in `ControlSettersRefuseAsTheUnitsImmunitiesSay` uses already. I therefore move the two callable aliases out of that test and up into the fixture, so that both tables share them.

That flag table also stops short of the consequence. It checks that a refused flag reads false, but not that the refused unit keeps running. A setter that paused the unit first and refused the flag afterwards would satisfy the present check and leave a world boss standing still. I add one more column that says whether the flag stops the unit, and compare `isPaused()` with that column and the refusal. For freeze on the immune hero the expected value is false, for freeze on the plain hero it is true, and for silence it is false on every unit. After the clear, no unit may be paused.

Immunity that arrives late is the next case. The header says that the pause states are refused when the argument is true, so clearing has to work on a unit that became immune while it was already stopped. If a setter refused both directions, such a unit would stand for the rest of the battle. The table cannot show this, because there an immune unit never gets the flag, and clearing a flag that is already false proves little. The new test sets the state, grants immunity, expects the pause to last, and then ends it. After that the same unit must refuse the state until the immunity is taken away.

I leave silence and charm out of the late immunity test. The header's words about refusing only the value true are written for the three pause states, and I do not want to pin down a behaviour of the other setters that I would only be guessing at.

Two pause states at once are covered at the end of the neighbouring test by one order: frozen, then petrification, with petrification ending first. I replace that block with a loop that pairs frozen with freeze and with petrification, in both orders of beginning and of ending. The replaced combination is one of the eight, with the same two expectations about `isPaused()`, so nothing is lost. The new loop also looks at the `root` slot node, since a child node keeps its own pause state.

Freeze and petrification are deliberately not paired with each other. Petrification writes the freeze flag itself and clears it when it ends, so what should remain of a freeze that was there before is not settled by anything the suite states today. Pinning one answer would turn an accident into a rule. The comment above the loop gives the reason.

For the stats, the lines near the change expect 60 for physical attack and then move code 21. The header defines codes 3 to 21 in the order of nineteen columns, and a single swapped pair of columns or getters would pass any test that picks none of the codes concerned. The new test reads all nineteen getters into an array, adds 7 through one code, and expects the array to differ from the start in that one place. Subtracting 7 must give back the starting array. The codes -1, 0, 1, 2 and 22 must change nothing.

I compare the arrays exactly instead of with a tolerance. The current value is documented as base plus extra, so the test performs the same single addition, and after +7 and -7 the extra is exactly zero again. I also add two buffs on one stat that end in the order they began: 60 becomes 95 with 25 and 10 on it, 70 when the 25 ends, and 60 when the 10 ends. An implementation that stored the latest extra instead of adding it would give 70 where 95 is expected.

The MP timer is documented as an action of the unit, so a control pause should hold it just as the scene's pause does. A hero on the right side fights for 3 seconds, is stopped for 10 and then released. After another 1.9 seconds only 4.9 active seconds have passed and the MP is still 0, and 0.2 seconds later it is 50. A timer that ran on through the pause would already have paid out during the 10 seconds. I use a hero because I would still have to check whether a given monster's row makes it immune.

The reset test has a comment saying that the starting HP can be less than the total, yet the line under it only compares `getHpNow()` with `getHpBegin()`. For an ordinary hero the two figures are probably equal, so a reset to the total would pass as well. I cannot simply lower the start inside that test without disturbing its other expectations, so a separate test takes a total of 200 and a start of 50. Both bars must show 25 after `freshHpBarStart()`, and a reset from 10 must give 50. I make no claim about the bars after that reset.

What remains is small. The array needs `<array>`, and the index type needs `<cstddef>`. The loops use `SCOPED_TRACE`, so a failure names the state, the order or the data column without a message on every line. Each loop over the pause states makes its unit anew, so no pause carries over from one round to the next.

@@ -2,6 +2,8 @@
 // the pause combinations decide whether a unit can be stopped at all.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,28 +32,43 @@
   }
   std::shared_ptr<Animal> worldBoss() { return monster(8001001); }  // 801, also res 1
   std::shared_ptr<Animal> immunised() { return monster(50); }       // res 1, model 306
-};
-
-TEST_F(AnimalStateTest, ControlSettersRefuseAsTheUnitsImmunitiesSay) {
+
   using Setter = std::function<void(Animal&, bool)>;
   using Getter = std::function<bool(const Animal&)>;
+  // The states that stop a unit, each with a setter of its own. Tests of what holds or frees a
+  // unit run over this list, so that a rule kept by one state and broken by another shows.
+  struct PauseState {
+    const char* name;
+    Setter set;
+    Getter get;
+  };
+  static std::vector<PauseState> pauseStates() {
+    return {{"freeze", &Animal::setFreeze, &Animal::isFreeze},
+            {"frozen", &Animal::setFrozen, &Animal::isFrozen},
+            {"petrified", &Animal::setPetrifaction, &Animal::isPetrifaction}};
+  }
+};
+
+TEST_F(AnimalStateTest, ControlSettersRefuseAsTheUnitsImmunitiesSay) {
   // The setters and getters are held as callables taking the unit, so one loop can drive all the
-  // flags. The three booleans say which kind of immunity refuses the flag.
+  // flags. The first three booleans say which kind of immunity refuses the flag, the last whether
+  // the flag stops the unit.
   struct Flag {
     const char* name;
     Setter set;
     Getter get;
     bool refusedByImmunity, refusedByWorldBoss, refusedByMonsterImmunity;
+    bool stops;
   };
   // Silence and charm still work on a monster that is immune only through its row, while the three
   // that stop a unit do not. Being unable to move is refused by nobody.
   const Flag flags[] = {
-      {"silence", &Animal::setSilence, &Animal::isSilence, true, true, false},
-      {"charm", &Animal::setAddict, &Animal::isAddict, true, true, false},
-      {"freeze", &Animal::setFreeze, &Animal::isFreeze, true, true, true},
-      {"frozen", &Animal::setFrozen, &Animal::isFrozen, true, true, true},
-      {"petrified", &Animal::setPetrifaction, &Animal::isPetrifaction, true, true, true},
-      {"cannot move", &Animal::setCannotMove, &Animal::isCannotMove, false, false, false},
+      {"silence", &Animal::setSilence, &Animal::isSilence, true, true, false, false},
+      {"charm", &Animal::setAddict, &Animal::isAddict, true, true, false, false},
+      {"freeze", &Animal::setFreeze, &Animal::isFreeze, true, true, true, true},
+      {"frozen", &Animal::setFrozen, &Animal::isFrozen, true, true, true, true},
+      {"petrified", &Animal::setPetrifaction, &Animal::isPetrifaction, true, true, true, true},
+      {"cannot move", &Animal::setCannotMove, &Animal::isCannotMove, false, false, false, false},
   };
   for (const auto& f : flags) {
     struct Unit {
@@ -67,9 +84,12 @@
     for (const auto& u : units) {
       f.set(*u.unit, true);
       EXPECT_EQ(f.get(*u.unit), !u.refused) << f.name << " on " << u.unit->getId();
+      // A refusal has to keep the unit running as well, not only leave the flag false.
+      EXPECT_EQ(u.unit->isPaused(), f.stops && !u.refused) << f.name << " on " << u.unit->getId();
       // Clearing must work on every unit, also on one that refused the flag, and leave it false.
       f.set(*u.unit, false);
       EXPECT_FALSE(f.get(*u.unit)) << f.name;
+      EXPECT_FALSE(u.unit->isPaused()) << f.name;
     }
   }
 }
@@ -101,47 +121,98 @@
   // The grey is a program state on the unit, and it has to be taken off again or the unit would
   // stay grey after it moves.
   EXPECT_EQ(unit->getGLProgramState(), nullptr);
-
-  // Petrification over a frozen unit ends without resuming it.
-  unit->setFrozen(true);
-  unit->setPetrifaction(true);
-  unit->setPetrifaction(false);
-  // Ending petrification clears the freeze it brought, but frozen is a separate flag and still
-  // holds the unit.
-  EXPECT_TRUE(unit->isPaused());
-  unit->setFrozen(false);
-  EXPECT_FALSE(unit->isPaused());
+}
+
+// Immunity is asked when a state begins. A unit that turns immune while it is stopped must still be
+// let go, or it would stand until the battle ends.
+TEST_F(AnimalStateTest, ImmunityGainedLateLeavesThePauseToItsOwnEnd) {
+  for (const auto& state : pauseStates()) {
+    SCOPED_TRACE(state.name);
+    auto unit = hero(1);
+    state.set(*unit, true);
+    unit->setImmuneControl(true);
+    EXPECT_TRUE(state.get(*unit));
+    EXPECT_TRUE(unit->isPaused());
+    state.set(*unit, false);
+    EXPECT_FALSE(state.get(*unit));
+    EXPECT_FALSE(unit->isPaused());
+
+    // From here on the immunity refuses the state, until it is taken away again.
+    state.set(*unit, true);
+    EXPECT_FALSE(state.get(*unit));
+    EXPECT_FALSE(unit->isPaused());
+    unit->setImmuneControl(false);
+    state.set(*unit, true);
+    EXPECT_TRUE(state.get(*unit));
+    EXPECT_TRUE(unit->isPaused());
+  }
+}
+
+// Frozen beside each of the other two, begun and ended in either order. Freeze and petrification
+// are not paired with each other, as petrification writes the freeze flag itself.
+TEST_F(AnimalStateTest, FrozenAndAnotherPauseStateHoldInEveryOrder) {
+  const auto states = pauseStates();
+  const PauseState& frozen = states[1];
+  for (const PauseState* other : {&states[0], &states[2]}) {
+    for (bool frozenBegins : {true, false}) {
+      for (bool frozenEnds : {true, false}) {
+        const PauseState& begunFirst = frozenBegins ? frozen : *other;
+        const PauseState& begunLast = frozenBegins ? *other : frozen;
+        const PauseState& endedFirst = frozenEnds ? frozen : *other;
+        const PauseState& endedLast = frozenEnds ? *other : frozen;
+        SCOPED_TRACE(std::string(begunFirst.name) + " then " + begunLast.name + ", first ends " +
+                     endedFirst.name);
+        auto unit = hero(1);
+        begunFirst.set(*unit, true);
+        begunLast.set(*unit, true);
+        endedFirst.set(*unit, false);
+        // Ending petrification clears the freeze it brought, but frozen is a separate flag and
+        // still holds the unit.
+        EXPECT_FALSE(endedFirst.get(*unit));
+        EXPECT_TRUE(endedLast.get(*unit));
+        EXPECT_TRUE(unit->isPaused());
+        EXPECT_TRUE(unit->getNodeForSlot("root")->isPaused());
+        endedLast.set(*unit, false);
+        EXPECT_FALSE(unit->isPaused());
+        EXPECT_FALSE(unit->getNodeForSlot("root")->isPaused());
+      }
+    }
+  }
 }
 
 // Two independent reasons can pause a unit: a control state and the scene. The unit runs only when
-// both are gone, and the buff nodes wait only for the scene.
+// both are gone, and the buff nodes wait only for the scene. Each pause state goes through the same
+// steps, which begin and end it both before and after the scene's pause.
 TEST_F(AnimalStateTest, NormalAndBuffPausesTogether) {
-  auto unit = hero(1);
-  auto buffNode = engine::Node::create();
-  unit->getBuffAddNode(2)->addChild(buffNode);
-  // Being a child of a buff node is not enough for this test's purpose: the mark is what names the
-  // node as one to be spared by a control pause.
-  unit->markBuffNode(buffNode.get(), true);
-
-  unit->setFrozen(true);  // a control pause spares the buff nodes and the HP bar
-  EXPECT_FALSE(buffNode->isPaused());
-  EXPECT_FALSE(unit->getHpBarBG()->isPaused());
-  EXPECT_FALSE(unit->getUnPauseNode()->isPaused());
-  EXPECT_TRUE(unit->getNodeForSlot("midPoint")->isPaused());
-
-  unit->pauseSelf();  // the scene pauses it: now buff nodes wait too
-  EXPECT_TRUE(buffNode->isPaused());
-  unit->setFrozen(false);  // the buff's end does not resume a scene-paused unit
-  EXPECT_TRUE(unit->isPaused());
-  unit->setFrozen(true);
-  unit->resumeSelf();  // the scene's resume leaves a frozen unit paused
-  EXPECT_TRUE(unit->isPaused());
-  // The scene's own pause is over at this point although the unit still stands, so the two
-  // questions have different answers.
-  EXPECT_FALSE(unit->isNormalPaused());
-  unit->setFrozen(false);
-  EXPECT_FALSE(unit->isPaused());
-  EXPECT_FALSE(buffNode->isPaused());
+  for (const auto& state : pauseStates()) {
+    SCOPED_TRACE(state.name);
+    auto unit = hero(1);
+    auto buffNode = engine::Node::create();
+    unit->getBuffAddNode(2)->addChild(buffNode);
+    // Being a child of a buff node is not enough for this test's purpose: the mark is what names
+    // the node as one to be spared by a control pause.
+    unit->markBuffNode(buffNode.get(), true);
+
+    state.set(*unit, true);  // a control pause spares the buff nodes and the HP bar
+    EXPECT_FALSE(buffNode->isPaused());
+    EXPECT_FALSE(unit->getHpBarBG()->isPaused());
+    EXPECT_FALSE(unit->getUnPauseNode()->isPaused());
+    EXPECT_TRUE(unit->getNodeForSlot("midPoint")->isPaused());
+
+    unit->pauseSelf();  // the scene pauses it: now buff nodes wait too
+    EXPECT_TRUE(buffNode->isPaused());
+    state.set(*unit, false);  // the buff's end does not resume a scene-paused unit
+    EXPECT_TRUE(unit->isPaused());
+    state.set(*unit, true);
+    unit->resumeSelf();  // the scene's resume leaves a unit in a pause state paused
+    EXPECT_TRUE(unit->isPaused());
+    // The scene's own pause is over at this point although the unit still stands, so the two
+    // questions have different answers.
+    EXPECT_FALSE(unit->isNormalPaused());
+    state.set(*unit, false);
+    EXPECT_FALSE(unit->isPaused());
+    EXPECT_FALSE(buffNode->isPaused());
+  }
 }
 
 // Buffs end by timers on their nodes. If freeze stopped those timers as well, a freeze could never
@@ -295,6 +366,60 @@
   unit->setAttributesByBuff(21, 30);
   EXPECT_EQ(unit->getAntiangercostNow(), 30);
   EXPECT_EQ(unit->getAngerSave(), 0);  // the fixed copy ignores buffs
+
+  // Two buffs on one stat add up, and the end of one leaves the other's share.
+  unit->setAttributesByBuff(3, 25);
+  unit->setAttributesByBuff(3, 10);
+  EXPECT_EQ(unit->getAttackWuLiNow(), 95);
+  unit->setAttributesByBuff(3, -25);
+  EXPECT_EQ(unit->getAttackWuLiNow(), 70);
+  unit->setAttributesByBuff(3, -10);
+  EXPECT_EQ(unit->getAttackWuLiNow(), 60);
+}
+
+// Reads all the stats after each code, so that a swapped pair of stats shows as well as a stat that
+// does not move.
+TEST_F(AnimalStateTest, EveryBuffCodeMovesItsOwnStatOnly) {
+  using Stats = std::array<double, UnitStats::kCount>;
+  // The getters in the order of the codes, the first being code 3.
+  const auto read = [](const Animal& u) -> Stats {
+    return {u.getAttackWuLiNow(),
+            u.getDefenseWuLiNow(),
+            u.getAttackMoFaNow(),
+            u.getDefenseMoFaNow(),
+            u.getHitNow(),
+            u.getDodgeNow(),
+            u.getCritNow(),
+            u.getCrittimesNow(),
+            u.getAnticritNow(),
+            u.getAttackbreakNow(),
+            u.getAntiattackNow(),
+            u.getPhysicalattackbreakNow(),
+            u.getAntiphysicalattackNow(),
+            u.getManaattackbreakNow(),
+            u.getAntimanaattackNow(),
+            u.getSuckbloodNow(),
+            u.getHealNow(),
+            u.getBehealedNow(),
+            u.getAntiangercostNow()};
+  };
+  auto unit = hero(1);
+  const Stats start = read(*unit);
+  for (std::size_t i = 0; i < UnitStats::kCount; ++i) {
+    SCOPED_TRACE(std::string(UnitStats::kColumns[i]));
+    const int code = UnitStats::kFirstBuffCode + static_cast<int>(i);
+    Stats expected = start;
+    expected[i] += 7;
+    unit->setAttributesByBuff(code, 7);
+    EXPECT_EQ(read(*unit), expected);
+    unit->setAttributesByBuff(code, -7);
+    EXPECT_EQ(read(*unit), start);
+  }
+  // The codes on either side of the range name no stat.
+  for (int code : {-1, 0, 1, 2, 22}) {
+    unit->setAttributesByBuff(code, 7);
+    EXPECT_EQ(read(*unit), start) << code;
+  }
 }
 
 TEST_F(AnimalStateTest, EnemyMpTimerRunsOnTheVirtualClock) {
@@ -326,6 +451,28 @@
   player->setInFight(true);
   stepSeconds(10);
   EXPECT_EQ(player->getMp(), 0);
+}
+
+// The timer is an action of the unit, so a stopped unit gains nothing and later goes on from where
+// it stood.
+TEST_F(AnimalStateTest, EnemyMpTimerWaitsForEachPauseState) {
+  for (const auto& state : pauseStates()) {
+    SCOPED_TRACE(state.name);
+    // A hero on the right side, as a monster's row could make it refuse the state.
+    auto enemy = hero(1);
+    enemy->setSide(BATTLE_SIDE::RIGHT);
+    enemy->setInFight(true);
+    stepSeconds(3);
+    state.set(*enemy, true);
+    stepSeconds(10);
+    EXPECT_EQ(enemy->getMp(), 0);
+    state.set(*enemy, false);
+    // 3 s before the pause and 1.9 s after it are still short of the 5 s.
+    stepSeconds(1.9);
+    EXPECT_EQ(enemy->getMp(), 0);
+    stepSeconds(0.2);
+    EXPECT_EQ(enemy->getMp(), 50);
+  }
 }
 
 // Moves each value away from its start first, since a value already at its start would pass
@@ -360,7 +507,8 @@
 
   unit->reset();
 
-  // Hp goes back to what the unit began with, which can be less than its total.
+  // Hp goes back to what the unit began with, which can be less than its total;
+  // ResetReturnsToAWoundedStart sets the two apart.
   EXPECT_EQ(unit->getHpNow(), unit->getHpBegin());
   EXPECT_FALSE(unit->isSilence() || unit->isCannotMove() || unit->isFrozen() || unit->isAddict() ||
                unit->isBeCatched() || unit->isImmuneControl());
@@ -387,6 +535,24 @@
   EXPECT_EQ(unit->getWave(), 2);
 }
 
+// A unit can enter the battle wounded. Its start and its total differ here, so a reset that healed
+// it to the total would show.
+TEST_F(AnimalStateTest, ResetReturnsToAWoundedStart) {
+  auto unit = hero(1);
+  unit->setHpTotal(200);
+  unit->setHpBegin(50);
+  unit->freshHpBarStart();
+  EXPECT_FLOAT_EQ(unit->getHpBar()->getPercentage(), 25);
+  EXPECT_FLOAT_EQ(unit->getHpActionBar()->getPercentage(), 25);
+  unit->setHpNow(10);
+
+  unit->reset();
+
+  EXPECT_EQ(unit->getHpNow(), 50);
+  EXPECT_EQ(unit->getHpBegin(), 50);
+  EXPECT_EQ(unit->getHpTotal(), 200);
+}
+
 TEST_F(AnimalStateTest, RemovingBuffsEndsHidingAndCaughtAndTheSpeedScale) {
   auto unit = hero(1);
   // Hiding is shown through a program state, so removing the buffs has to clear both the flag and
